ocr-lines keeps the whole decoded picture in memory while it writes the .npy file, although the finished batch no longer needs it. With a large picture this raises peak memory, and it lasts as long as a slow reader of standard output takes. The picture's memory should be free before writing starts. The output, the error messages and the order of the checks must stay as they are.

In run, `image`, `lines` and `tensor` are all locals of the same scope, and the last statement calls `writeArray` with the tensor's shape and data. Locals are destroyed only when run returns, so the decoded picture is still alive for the whole write. Nothing reads it by then, because `recognitionBatch` returns a tensor that owns its floats in a vector. The crops matter as well: a `CGImage` is a handle on shared pixels and a crop is a view, so any single entry in `lines` keeps the entire picture allocated, however small the box is.

The amount is considerable. Pixels are 8-bit RGBA, so a picture of 20000 by 10000 pixels takes 800,000,000 bytes. Twenty lines at height 48, padded to a width of 3200, give a tensor of 20 × 3 × 48 × 3200 floats, which is about 37 MB. Today both are held during the write, and `writeArray` probably builds the file's bytes in memory on top of them. With the new code only the tensor is left when `writeArray` is called. This matters most when the output is "-": a model process that reads the pipe slowly can hold up the write, and the 800 MB stay occupied until it has finished.

I move reading, cropping and batching into a helper, `lineBatch`, which returns the tensor or a `Failure`. Its scope then ends the life of the picture and the crops together. The alternative is to clear `lines` and assign an empty `CGImage` to the picture just before the write. That works only if both are done, and a later change could easily add another handle that keeps the pixels alive. A function boundary does not depend on remembering each handle. The tensor is moved out of the result of `recognitionBatch`, because returning a copy would duplicate the batch for a moment and give back part of the gain.

In the loop I also reserve space for one crop per box and move each crop into the vector. Copying a crop only touches a shared reference count, so this is a small saving, but it avoids needless handle copies and regrowth when there are many boxes. `lines.size() + 1` still gives the right box number, since reserving does not change the size: if the third of five boxes is outside the picture, both the present and the new code report box 3.

Failures keep their order. The empty box list is still refused before the picture is read, then come picture errors, boxes outside the picture and errors from the batch, with the same messages. run passes the helper's `Failure` on unchanged, so the exit status is kept too. The opening comment says that run does the cropping itself, so it has to mention the helper now. A test should pin down that the .npy bytes for a picture with several boxes are the same as before, and that a box outside the picture is still reported by its number. Peak memory is better checked by measuring a large picture than by a unit test.

@@ -1,8 +1,8 @@
 /*
  * Cuts the line images out of a picture along the boxes that ocr-boxes printed, and writes the
  * recognition model's input batch for them to a .npy file, for ocr-lines. run reads the
- * configuration, then the boxes, then the picture. It crops each box with lineImage and hands the
- * crops, in box order, to PaddleOCRImagePreprocessor::recognitionBatch.
+ * configuration, then the boxes, and leaves the picture to lineBatch, which crops each box with
+ * lineImage and hands the crops, in box order, to PaddleOCRImagePreprocessor::recognitionBatch.
  */
 #include "PictalCore/OCR/PaddleOCRImagePreprocessor.h"
 #include "pictal/Images.h"
@@ -23,6 +23,29 @@
     std::string boxes, config, output;
 };
 
+/// Reads the picture and makes the batch of its lines. Every crop keeps the whole picture in
+/// memory, so picture and crops live only in here and are gone before the batch is written.
+std::expected<PaddleOCRTensor, Failure> lineBatch(const Options& options,
+                                                  const std::vector<PaddleOCRDetectionBox>& boxes,
+                                                  const PaddleOCRRecognitionConfig& config) {
+    const auto image = options.input.read();
+    if (!image) return std::unexpected(image.error());
+    std::vector<CGImage> lines;
+    lines.reserve(boxes.size());
+    for (const PaddleOCRDetectionBox& box : boxes) {
+        auto line = lineImage(*image, box);
+        if (!line)
+            return badInput(fmt::format("{}: box {} is outside the picture",
+                                        inputName(options.boxes), lines.size() + 1));
+        lines.push_back(*std::move(line));
+    }
+    auto tensor = PaddleOCRImagePreprocessor::recognitionBatch(lines, config);
+    if (!tensor)
+        return badInput(
+            fmt::format("{}: {}", inputName(options.config), tensor.error().description()));
+    return *std::move(tensor);
+}
+
 Outcome run(const Options& options) {
     // Each comparison counts as 0 or 1, so two or three "-" among the picture, the boxes and the
     // configuration are refused: standard input can feed only one of them.
@@ -38,20 +61,8 @@
     if (boxes->empty())
         return badInput(
             fmt::format("{}: there are no boxes, and so no lines", inputName(options.boxes)));
-    const auto image = options.input.read();
-    if (!image) return std::unexpected(image.error());
-    std::vector<CGImage> lines;
-    for (const PaddleOCRDetectionBox& box : *boxes) {
-        const auto line = lineImage(*image, box);
-        if (!line)
-            return badInput(fmt::format("{}: box {} is outside the picture",
-                                        inputName(options.boxes), lines.size() + 1));
-        lines.push_back(*line);
-    }
-    const auto tensor = PaddleOCRImagePreprocessor::recognitionBatch(lines, *config);
-    if (!tensor)
-        return badInput(
-            fmt::format("{}: {}", inputName(options.config), tensor.error().description()));
+    const auto tensor = lineBatch(options, *boxes, *config);
+    if (!tensor) return std::unexpected(tensor.error());
     return doneIf(writeArray(options.output, tensor->shape, tensor->data));
 }
 
